Unit scripts hold positions as {x, y, z} tables, but the path and turning methods refuse them, so a script has to take each table apart first. BuildPath, FollowPath, MoveTo, TurnToPosition, TurnToPathDirection and TurnToPositionAtOnce should also accept one such table, and FollowRoundPathPos two, centre before end. SetCustomPath should also accept a list of two or more such tables, so that a one-off route needs no name registered with the manager. An entry that is no position should be refused with its number in the log. Calls with separate numbers or a path name, and an empty table, must behave as today.

The scripts' own form of a position is a table with x, y and z under the keys 1, 2 and 3: PushVector makes exactly that, with the scripts' "Vector" metatable when they define one. The methods in question do not accept this form. BuildPath, FollowPath, MoveTo and the three turning methods all call PopNumbers for three values, and FollowRoundPathPos calls it for six. A script that holds a position therefore has to index it three times on the way in.

Take v = {10, 5, 0} and _u:BuildPath(v). At present the top of the stack is a table, PopNumbers returns a non-zero place, the log gets the "bad parameters" line, and the method returns no value, which the script sees as nil. The script has handed over a complete target and gets the same answer as for a real mistake. With the new reading the target becomes (10, 5, 0), the comparison with m_Destination runs as it does for three numbers, and the script gets the boolean.

SetCustomPath has the same gap one level up. It accepts a string and copies the path that the manager holds under that name. A route that one unit walks once still needs a name and a registration there. CPath already offers BuildCustomPath for a list of points, so a unit can build such a route for itself once the script can pass the points.

The central question is how to tell the two forms apart without disturbing calls that are refused today. The existing script tests pass an empty table in place of a number, as in _u:MoveTo({}, 2, 3) and _u:TurnToPositionAtOnce(1, 2, {}), and they have to keep their outcome. I therefore choose the vector form only when the number of arguments equals the number of positions and each argument is a table. The binding removes the unit from index 1 before it calls the method, so lua_gettop is the count of the script's arguments. Anything else goes to PopNumbers as before, including a mixture of a vector and plain numbers.

Looking only at the top value would be simpler, but it would be wrong for FollowPath(1, 2, v), where a stray vector in the third place would silently become the whole target. It would also turn a misplaced argument into a movement instead of a log line. The strict rule costs one small loop and avoids both.

I read the components with lua_rawgeti instead of lua_gettable. The table may carry the "Vector" metatable, and I do not know what an __index there would do. A raw read calls no script code and raises no Lua error, which also matters in SetCustomPath, where a std::vector is alive while the list is read. TopIsNumber and PopNumber do the conversion, so a numeric string inside a vector is accepted just as it is when passed as a separate argument.

The order of reading deserves care, because two messages print the failing place. PopNumbers goes from the last value to the first, and I keep that order for the components. TurnToPositionAtOnce({}) reports parameter 3 and the Z position today, and it still does, since the third component is the first one found missing. TurnToPositionAtOnce({1, 'a', 3}) also reports 3 today, because the whole table stands in the third place; it will report 2 and the Y position, which is where the fault is. The index into kAxes stays between 0 and 2.

For FollowRoundPathPos the places run from 1 to 6, and I number the components of two vectors as if they were written out. With {0, 0, 0} and {4, 'a', 0} the fault is the second component of the second position, so the place is 3 * (2 - 1) + 2 = 5. That matches the comment above the method, which says that parameter 5 is the y of the end. At present the same call reports 6. Six plain numbers are now taken in two groups of three from the top down, which visits the same values in the same order and gives the same places.

The depth checks are the part that is easiest to forget. BuildPath, TurnToPosition and TurnToPathDirection expect a depth of lua_gettop minus 2, which is three arguments off and one result on. With a single vector that formula gives 1 - 2 = -1, while the real depth after the push is 1, so each valid call would log a stack size error. The expectation has to subtract what the chosen form occupies, so it becomes 1 - 1 + 1 = 1 for a vector and 3 - 3 + 1 = 1 for numbers. FollowPath, MoveTo and TurnToPositionAtOnce push nothing and only subtract. The comments that explain the arithmetic with three numbers have to change with it.

In SetCustomPath a table at the top is read as a list until the first nil. An empty table yields no points and falls through to the present message that a string is expected, followed by the unit's name, so that call keeps its result. A list with a bad entry gets its own line with the entry's number, because "expected string" would mislead someone who passed twenty points with a hole in one of them. Passing a bare vector such as {1, 2, 3} is caught the same way as bad point 1, since its first entry is a number.

I build the route in a fresh CPath and assign it to m_Path only when the build succeeds. Calling BuildCustomPath directly on m_Path would risk losing the present route on a failure, whereas an unknown name leaves it alone today. A fresh path has no walk surface, though, and a later BuildPath on it probably needs one, so I carry m_pSurface over from the path being replaced. The loop and smooth flags start at their defaults, and a script can set them afterwards.

CPath documents a polyline for two or three points and a curve for more, and says nothing of a single point. I refuse fewer than two points before the build, with the same failure line that an unsuccessful build gives. For {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}} the present code logs that it expects a string. The new code gives the unit a polyline through the three corners, whose length should be 20. As with a named path, m_OnPosition is cleared and m_PathDistance is left alone.

I keep this inside the source file as local helpers. Changing PopNumbers itself to understand tables would affect every other method that calls it, and some of those may read numbers that are no position at all. Accepting scene objects or units as targets is also tempting, but an object wrapper can be empty and a foreign userdata raises an error in PopObject, so that is a separate decision.

Tests should pin both forms side by side. BuildPath with a vector and with the same three numbers should leave the same destination and return the same boolean, with no stack size line in the log. FollowRoundPathPos needs a case with a bad component in the second vector that reports 5. SetCustomPath needs a valid list, a one-point list and a list with a bad second entry, the last two leaving the unit's path as it was. The present cases with an empty table among numbers guard the old behaviour.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace LuaStack;
 using namespace UnitScript;
@@ -20,15 +21,97 @@
 {
 // A target counts as new when it moved by more than this in x or y.
 constexpr float kTargetTolerance = 1.1920929e-7f;
+
+// Reads x, y and z of the table at that index from the keys 1, 2 and 3, where PushVector puts
+// them. Like PopNumbers it goes from the last to the first and returns 0, or the place (from 1) of
+// the first that is no number. The access is raw, so no metamethod runs and no Lua error is
+// raised. The stack is left as it was found.
+int ReadVector(lua_State* state, int index, float* out)
+{
+    for (int place = 3; place >= 1; --place)
+    {
+        lua_rawgeti(state, index, place);
+        if (!TopIsNumber(state))
+        {
+            lua_pop(state, 1);
+            return place;
+        }
+        out[place - 1] = static_cast<float>(PopNumber(state));
+    }
+    return 0;
+}
+
+// Whether a script gave its `count` positions as vectors: there are exactly so many arguments and
+// each is a table. A table among numbers is therefore still a bad number. The arguments begin at
+// index 1, because the binding has removed the unit itself.
+bool AreVectors(lua_State* state, int count)
+{
+    if (lua_gettop(state) != count)
+        return false;
+    for (int index = 1; index <= count; ++index)
+    {
+        if (!lua_istable(state, index))
+            return false;
+    }
+    return true;
+}
+
+// How many stack slots `count` positions take: one for each vector, else three numbers for each.
+// The depth checks subtract this, so it has to be asked before the positions are popped.
+int PositionSlots(lua_State* state, int count)
+{
+    return AreVectors(state, count) ? count : 3 * count;
+}
+
+// Pops `count` positions in either form into out[0..count), the last first. Returns 0, or the place
+// (from 1) of the first value that is no number; the components of vectors are counted on as if
+// they were written out as separate numbers.
+int PopPositions(lua_State* state, D3DXVECTOR3* out, int count)
+{
+    const bool vectors = AreVectors(state, count);
+    for (int position = count; position >= 1; --position)
+    {
+        float xyz[3];
+        const int bad = vectors ? ReadVector(state, position, xyz) : PopNumbers(state, xyz, 3);
+        if (bad)
+            return 3 * (position - 1) + bad;
+        out[position - 1] = D3DXVECTOR3(xyz[0], xyz[1], xyz[2]);
+    }
+    if (vectors)
+        lua_pop(state, count);
+    return 0;
+}
+
+// Appends the vectors in the table at the top, from key 1 up to the first nil. Returns 0, or the
+// number (from 1) of the first entry that is no vector. The table stays on the stack.
+int ReadPointList(lua_State* state, std::vector<D3DXVECTOR3>* out)
+{
+    for (int entry = 1;; ++entry)
+    {
+        lua_rawgeti(state, -1, entry);
+        float xyz[3] = {};
+        const bool atEnd = lua_isnil(state, -1);
+        const bool isVector =
+            lua_istable(state, -1) && ReadVector(state, lua_gettop(state), xyz) == 0;
+        lua_pop(state, 1);
+        if (atEnd)
+            return 0;
+        if (!isVector)
+            return entry;
+        out->push_back(D3DXVECTOR3(xyz[0], xyz[1], xyz[2]));
+    }
+}
 } // namespace
 
 // Plans a path from the unit's present position and returns whether one is available. Asking again
-// for the current destination costs no new search, so a script may call this repeatedly.
+// for the current destination costs no new search, so a script may call this repeatedly. The
+// target is three numbers or one vector, as in the other methods here that take a position.
 int CUnit::BuildPath(lua_State* state)
 {
-    const int expected = lua_gettop(state) - 2;
-    float xyz[3];
-    if (PopNumbers(state, xyz, 3))
+    // The target comes off and one boolean goes on.
+    const int expected = lua_gettop(state) - PositionSlots(state, 1) + 1;
+    D3DXVECTOR3 target;
+    if (PopPositions(state, &target, 1))
     {
         g_Log.Print("Units Error: bad parameters at function Unit::BuildPath\n");
         LogName(*this);
@@ -39,10 +122,10 @@
     // Height is not compared: with a destination of (10, 5, 0), a request for (10, 5, 3) returns
     // true and keeps both the path and the old z. From 2 upward neighbouring floats lie farther
     // apart than the tolerance, so there any difference counts as a new target.
-    if (std::fabs(xyz[0] - m_Destination.x) > kTargetTolerance ||
-        std::fabs(xyz[1] - m_Destination.y) > kTargetTolerance)
-    {
-        m_Destination = D3DXVECTOR3(xyz[0], xyz[1], xyz[2]);
+    if (std::fabs(target.x - m_Destination.x) > kTargetTolerance ||
+        std::fabs(target.y - m_Destination.y) > kTargetTolerance)
+    {
+        m_Destination = target;
         // Cleared before the search, so the unit no longer counts as arrived even if no path is
         // found.
         m_OnPosition = false;
@@ -65,11 +148,11 @@
 
 int CUnit::FollowPath(lua_State* state)
 {
-    // Three numbers are popped and nothing returned; compare BuildPath, which takes three and
-    // pushes one and so subtracts two.
-    const int expected = lua_gettop(state) - 3;
-    float xyz[3];
-    if (PopNumbers(state, xyz, 3))
+    // The target is popped and nothing returned; compare BuildPath, which pushes a boolean and so
+    // expects one value more.
+    const int expected = lua_gettop(state) - PositionSlots(state, 1);
+    D3DXVECTOR3 target;
+    if (PopPositions(state, &target, 1))
     {
         g_Log.Print("Units Error: bad parameters at function Unit::FollowPath (GoToPath)\n");
         LogName(*this);
@@ -77,16 +160,16 @@
     }
     // The step receives the target with each call and returns nothing here; a script learns of
     // arrival through OnPosition.
-    FollowPathStep(D3DXVECTOR3(xyz[0], xyz[1], xyz[2]));
+    FollowPathStep(target);
     CheckNamed(state, "CUnit::FollowPath", expected);
     return 0;
 }
 
 int CUnit::MoveTo(lua_State* state)
 {
-    const int expected = lua_gettop(state) - 3;
-    float xyz[3];
-    if (PopNumbers(state, xyz, 3))
+    const int expected = lua_gettop(state) - PositionSlots(state, 1);
+    D3DXVECTOR3 target;
+    if (PopPositions(state, &target, 1))
     {
         g_Log.Print("Units Error: bad parameters at function Unit::MoveTo (GoTo)\n");
         LogName(*this);
@@ -94,7 +177,7 @@
     }
     // Passes on the bare target and, unlike BuildPath, does not compare it with m_Destination
     // first.
-    MoveToStep(D3DXVECTOR3(xyz[0], xyz[1], xyz[2]));
+    MoveToStep(target);
     CheckNamed(state, "CUnit::MoveTo", expected);
     return 0;
 }
@@ -127,11 +210,14 @@
 }
 
 // The same movement as FollowRoundPath with coordinates for objects: the first three numbers are
-// the centre, the last three the end. A reported parameter 5 is therefore the y of the end.
+// the centre, the last three the end. Two vectors in the same order do as well, and their
+// components are counted on from 1 to 6. A reported parameter 5 is therefore the y of the end in
+// either form.
 int CUnit::FollowRoundPathPos(lua_State* state)
 {
-    float values[6];
-    if (const int bad = PopNumbers(state, values, 6))
+    // The centre, then the end.
+    D3DXVECTOR3 points[2];
+    if (const int bad = PopPositions(state, points, 2))
     {
         g_Log.Print("Units Error: bad parameter(%d) at function Unit::FollowRoundPathPos expected "
                     "number\n",
@@ -139,8 +225,7 @@
         LogName(*this);
         return 0;
     }
-    FollowRoundPathStep(D3DXVECTOR3(values[0], values[1], values[2]),
-                        D3DXVECTOR3(values[3], values[4], values[5]));
+    FollowRoundPathStep(points[0], points[1]);
     return 0;
 }
 
@@ -191,27 +276,61 @@
     return 1;
 }
 
+// Puts the unit on a route of the script's own: the name of a path that the manager holds, or a
+// list of vectors, from which the unit builds a path that no other unit knows.
 int CUnit::SetCustomPath(lua_State* state)
 {
     const int expected = lua_gettop(state) - 1;
-    if (!TopIsString(state))
+    std::vector<D3DXVECTOR3> points;
+    if (TopIsTable(state))
+    {
+        if (const int bad = ReadPointList(state, &points))
+        {
+            g_Log.Print("Error at function CUnit::SetCustomPath bad point %d, expected vector.\n",
+                        bad);
+            LogName(*this);
+            return 0;
+        }
+    }
+    // An empty table gives no points and is refused here like any other value that is no name.
+    if (points.empty() && !TopIsString(state))
     {
         g_Log.Print("Error at function CUnit::SetCustomPath bad parameter 1, expected string.\n");
         LogName(*this);
         return 0;
     }
-    const std::string name = PopString(state);
-    // A unit without a manager is treated like an unknown name: a message is logged and the
-    // present path stays.
-    const CPath* path = m_pManager ? m_pManager->GetCustomPath(name) : nullptr;
-    if (!path)
-    {
-        g_Log.Print("Failed to set custom path '%s' (doesn't exist)\n", name.c_str());
-        return 0;
-    }
-    // The unit takes its own copy, so setting the loop or smooth flag on it afterwards does not
-    // alter the path held by the manager.
-    m_Path = *path;
+    if (!points.empty())
+    {
+        lua_pop(state, 1);
+        // Built apart from m_Path, so the present path stays when the points make none. The new
+        // path keeps the walk surface of the old one, for later searches by BuildPath; its loop
+        // and smooth flags start at their defaults.
+        CPath path;
+        path.m_pSurface = m_Path.m_pSurface;
+        if (points.size() < 2 || !path.BuildCustomPath(points))
+        {
+            g_Log.Print("Failed to set custom path from a list of %d point(s)\n",
+                        static_cast<int>(points.size()));
+            LogName(*this);
+            return 0;
+        }
+        m_Path = path;
+    }
+    else
+    {
+        const std::string name = PopString(state);
+        // A unit without a manager is treated like an unknown name: a message is logged and the
+        // present path stays.
+        const CPath* path = m_pManager ? m_pManager->GetCustomPath(name) : nullptr;
+        if (!path)
+        {
+            g_Log.Print("Failed to set custom path '%s' (doesn't exist)\n", name.c_str());
+            return 0;
+        }
+        // The unit takes its own copy, so setting the loop or smooth flag on it afterwards does
+        // not alter the path held by the manager.
+        m_Path = *path;
+    }
     m_OnPosition = false;
     CheckNamed(state, "CUnit::SetCustomPath", expected);
     return 0;
@@ -313,9 +432,9 @@
 
 int CUnit::TurnToPosition(lua_State* state)
 {
-    const int expected = lua_gettop(state) - 2;
-    float xyz[3];
-    if (PopNumbers(state, xyz, 3))
+    const int expected = lua_gettop(state) - PositionSlots(state, 1) + 1;
+    D3DXVECTOR3 point;
+    if (PopPositions(state, &point, 1))
     {
         g_Log.Print("Units Error: bad parameters at function Unit::TurnToPosition (GoTo)\n");
         LogName(*this);
@@ -323,35 +442,37 @@
         // a script treats both alike, but a comparison with false tells them apart.
         return 0;
     }
-    lua_pushboolean(state, TurnTowards(D3DXVECTOR3(xyz[0], xyz[1], xyz[2])));
+    lua_pushboolean(state, TurnTowards(point));
     UnitScript::CheckWorded(state, "TurnToUnit", expected);
     return 1;
 }
 
 int CUnit::TurnToPathDirection(lua_State* state)
 {
-    // Three numbers off and one boolean on make two fewer than at entry.
-    const int expected = lua_gettop(state) - 2;
-    float xyz[3];
-    if (PopNumbers(state, xyz, 3))
+    // One boolean goes on for the target that comes off: two fewer than at entry after three
+    // numbers, as many as at entry after a vector.
+    const int expected = lua_gettop(state) - PositionSlots(state, 1) + 1;
+    D3DXVECTOR3 target;
+    if (PopPositions(state, &target, 1))
     {
         g_Log.Print("Units Error: bad parameters at function Unit::TurnToPathDirection (GoTo)\n");
         LogName(*this);
         lua_pushboolean(state, false);
         return 1;
     }
-    lua_pushboolean(state, TurnToPathDirectionStep(D3DXVECTOR3(xyz[0], xyz[1], xyz[2])));
+    lua_pushboolean(state, TurnToPathDirectionStep(target));
     CheckNamed(state, "CUnit::TurnToPathDirection", expected);
     return 1;
 }
 
 int CUnit::TurnToPositionAtOnce(lua_State* state)
 {
-    // Indexed by the failing place less one, so a bad second number is reported as the Y position.
+    // Indexed by the failing place less one, so a bad second number is reported as the Y position,
+    // whether it is the second argument or the second component of a vector.
     static const char kAxes[] = {'X', 'Y', 'Z'};
-    const int expected = lua_gettop(state) - 3;
-    float xyz[3];
-    if (const int bad = PopNumbers(state, xyz, 3))
+    const int expected = lua_gettop(state) - PositionSlots(state, 1);
+    D3DXVECTOR3 point;
+    if (const int bad = PopPositions(state, &point, 1))
     {
         g_Log.Print("Error: At function CUnit::TurnToPositionAtOnce wrong parameter(%d) expected "
                     "number(%c position.)\n",
@@ -360,7 +481,7 @@
     }
     // The turn is finished within the call, so there is no result to return, unlike the gradual
     // turns that answer with a boolean.
-    TurnAtOnce(D3DXVECTOR3(xyz[0], xyz[1], xyz[2]));
+    TurnAtOnce(point);
     CheckNamed(state, "CUnit::TurnToPositionAtOnce", expected);
     return 0;
 }
